The "%#!" line at the head of a TeX file names the main file, but only when the command on it is very simple. A quoted name with a space is cut at the space, a ";" written directly after the name is taken as part of it, the value in "-jobname thesis main" is taken for the file, and with "TEXINPUTS=styles: platex main" the command itself is. Such lines are ordinary shell usage and should yield the file the first command really works on. Simple lines like "%#!platex -kanji=utf8 main && dvipdfmx main" must give the same name as today.

commandFileIn takes the text after "%#!", splits it at the space character and looks at the words from index 1 on. It stops at a word that is exactly "&&", ";", "|" or "||", skips words that start with "-", and returns the first remaining word with its quotes removed. That suits the line in its comment, "%#!platex -kanji=utf8 main && dvipdfmx main", but it relies on each argument being one blank-free word and on each separator standing alone.

The split is the first cause of trouble, because it happens before anything looks at quotes. For %#!platex "my main.tex" the words are platex, "my and main.tex", so the function returns my once unquoted has removed the quote. The quotes are there precisely to hold the name together, yet they only matter after the name has already been broken. The "% !TEX root" form does accept such a name: the tests expect my main.tex from a quoted root comment.

The same split explains the separator problem. In "%#!platex main; dvipdfmx main" the second word is "main;", which is not equal to ";", so the loop does not stop there and returns "main;" as the file name. FileFollower::resolve adds a missing ".tex" or takes the name as written, and returns an empty path when neither is a file. A stray semicolon therefore most likely means that the user's explicit choice is silently ignored.

The other two cases concern what the words mean. An option such as -jobname or -output-directory can carry its value after "=" or in the next word. The present loop understands only the first spelling, since it skips the option and then returns the value. Similarly, the loop assumes that the word at index 0 is the command. With a variable assignment in front, the command moves to index 1 and is returned as if it were an argument.

I want to split the line the way a shell does, in a small function that returns the words of the first command only. The loop in commandFileIn already gives up at the first separator, so nothing after it is needed. Stopping during the split also settles a question that a plain list of words could not answer: a ";" inside quotes belongs to the name, while one outside ends the command. No extra marker on each word is required.

Qt has QProcess::splitCommand, but it does not fit well here. It knows only double quotes, whereas this code accepts single ones too, and it knows nothing of separators, so "main;" would still come out whole. Extending the existing split with a pass that glues quoted pieces back together would be more awkward than one loop over the characters, and it would lose the exact blanks inside a name.

For option values I prefer a fixed list of long options that the TeX engines share, such as -interaction, -jobname, -kanji and -output-directory. Guessing from the shape of the next word cannot work, because "thesis" after -jobname looks just like a file name. I leave one-letter options out of the list, because their meaning differs between TeX tools: the same letter can take a value in one and be a plain switch in another. Wrongly swallowing a word would lose a main file that is found today.

Take %#!platex -jobname thesis "my main.tex"; dvipdfmx thesis as an example. At present the function skips -jobname and returns thesis. With the new split, the words are platex, -jobname, thesis and my main.tex, and the semicolon ends the list. The loop skips -jobname together with thesis and returns my main.tex. For "%#!TEXINPUTS=styles: platex main", the present result is platex; the new code passes over the assignment, treats platex as the command and returns main.

Some edges need a decision. A quote without a partner is simply dropped, so %#!platex "my main still gives my, as it does today. A quote of the other kind inside a quoted name is kept, because it is part of the name. Any whitespace separates words, which means a tab now works as well as a space. An empty pair of quotes produces no word, so the search moves on to the next argument instead of ending with an empty name.

A single "&" stays an ordinary character, so a name like R&D.tex keeps coming through whole, even though a strict shell would split it. Only the separators that the loop already knows end the command. The price is that an unquoted name containing ";" or "|" is now cut at that character. I accept this, since the command on the line would not receive such a name either, and quoting it gives the full name.

The value check accepts a double dash by dropping one dash before it searches the list, so "--jobname thesis" behaves like "-jobname thesis". An option written with "=" does not match any entry, hence "-kanji=utf8" is skipped alone and the next word is still considered. The comment above commandFileIn has to mention option values. The header's description of rootComment, the file given to the command of a "%#!" line, still holds, and no signature changes. The unquoted helper remains in use for the root comment.

Tests belong beside the existing rootComment cases. They should pin down the quoted name with a space, the attached semicolon and an attached "&&", a separate option value with one and with two dashes, and the leading assignment. A quoted ";" inside a name and an unpaired quote deserve a case each. The plain platex line with -kanji=utf8 should still give main, and "%#!make" followed by a root comment must still reach that comment, because make alone has no argument to return.

@@ -3,6 +3,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -12,10 +16,57 @@
 constexpr int IncluderLevels = 8;
 // How many files of a folder are read in search of the one that reads a file in.
 constexpr int CandidatesPerFolder = 200;
+// Options of the TeX commands whose value may follow as a word of its own, as in
+// "-jobname thesis". One-letter options mean different things to different commands
+// and are left out.
+constexpr QStringView ValueOptions[] = {
+    u"-cnf-line",
+    u"-fmt",
+    u"-interaction",
+    u"-jobname",
+    u"-kanji",
+    u"-kanji-internal",
+    u"-output-comment",
+    u"-output-directory",
+    u"-output-format",
+    u"-progname",
+};
 
 QString unquoted(QString name)
 {
     return name.remove(u'"').remove(u'\'');
+}
+
+// The words of the first command on a line, split much as a shell does: quotes hold
+// blanks and separators together and are dropped, as is a quote without a partner;
+// "&&", ";", "|" and "||" end the command. Empty words are left out.
+QStringList firstCommandWords(QStringView line)
+{
+    QStringList words;
+    QString word;
+    const auto finishWord = [&words, &word] {
+        if (!word.isEmpty())
+            words.append(word);
+        word.clear();
+    };
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line[i];
+        if (c == u';' || c == u'|' || line.sliced(i).startsWith(u"&&"))
+            break;
+        if (c.isSpace()) {
+            finishWord();
+        } else if (c == u'"' || c == u'\'') {
+            const qsizetype end = line.indexOf(c, i + 1);
+            if (end < 0)
+                continue;
+            word.append(line.sliced(i + 1, end - i - 1));
+            i = end;
+        } else {
+            word.append(c);
+        }
+    }
+    finishWord();
+    return words;
 }
 
 QString texRootIn(QStringView line)
@@ -26,19 +77,38 @@
     return match.hasMatch() ? unquoted(match.captured(1)) : QString();
 }
 
+// "TEXINPUTS=styles: platex main": a variable set for the command that follows.
+bool isAssignment(const QString &word)
+{
+    static const QRegularExpression assignment(QStringLiteral(R"(^[A-Za-z_]\w*=)"));
+    return assignment.match(word).hasMatch();
+}
+
+// Whether the word after the option is its value; "-jobname=thesis" has its own.
+bool takesNextWord(QStringView option)
+{
+    if (option.startsWith(u"--"))
+        option = option.sliced(1);
+    return std::find(std::begin(ValueOptions), std::end(ValueOptions), option) != std::end(ValueOptions);
+}
+
 // "%#!platex -kanji=utf8 main && dvipdfmx main": the first argument of the first
-// command that is not an option.
+// command that is neither an option nor the value of one.
 QString commandFileIn(QStringView line)
 {
     if (!line.startsWith(u"%#!"))
         return {};
-    const QList<QStringView> words = line.sliced(3).split(u' ', Qt::SkipEmptyParts);
-    for (qsizetype i = 1; i < words.size(); ++i) {
-        const QStringView word = words[i];
-        if (word == u"&&" || word == u";" || word == u"|" || word == u"||")
-            break;
+    const QStringList words = firstCommandWords(line.sliced(3));
+    qsizetype i = 0;
+    while (i < words.size() && isAssignment(words[i]))
+        ++i;
+    // The arguments start after the command itself.
+    for (++i; i < words.size(); ++i) {
+        const QString &word = words[i];
         if (!word.startsWith(u'-'))
-            return unquoted(word.toString());
+            return word;
+        if (takesNextWord(word))
+            ++i;
     }
     return {};
 }
